The rigid-offset tests check a hanging or tied mass through the terms that build up in LinkedMassTerms, so linked_mass_row is never compared with the motion it is documented to return. Those terms are products of coefficients: a row with every sign reversed, or a wrong coefficient on a row with one freedom, leaves them unchanged. Please check the row directly, with the part through the node's translation kept apart from the part through its rotations. Cover the random tied elements, the random hanging masses, the plane element and membrane case, and one small worked example.

linked_mass_row is declared in the rigid offsets header as a function of its own. It describes how a mass along one translation of a node moves, as up to five entries of a key, a coefficient t and a coefficient r. The tests around the tied translations, the hanging masses and the plane constraints check the row only through what ends up in LinkedMassTerms after a whole element is transformed. That is a useful end result, but it is one step removed from the row itself.

The step matters because the recorded terms are quadratic. LinkedMassTerms::add keeps m c c' with c = t + r, less m (t^2 + r^2) on each key. In the plane test the Y mass of node 3 is 3.0 and its coefficients are 1 on Y, 5 on XX and dx on ZZ of master 5, so m[1][3] is expected to be 3.0 * 5.0. If the row came back as -1, -5 and -dx, that product would still be 15 and the present expectations would hold. A row with one key and no hang is worse off: c^2 - t^2 is 0 for any t, so a coefficient of 2 in place of 1 records nothing wrong.

I therefore want one helper, expect_mass_row, that calls linked_mass_row and compares the coefficients linearly. It sums the wanted motion by DOF code, subtracts each filled entry, and expects zero t and zero r for every code on either side. Summing is necessary because the header allows a key to come twice. Subtracting also means that a code missing from the row, or an unexpected code with a non-zero coefficient, shows up as a remainder. An unexpected code whose coefficients are zero passes, which is right: the header does not say whether a rotation with a zero lever is filled or skipped.

The header does say that freedoms without an equation drop out, so the helper also expects a positive equation number for each key in the row. The wanted motion has to follow the same rule. In the random tests I leave out master freedoms with nodes.id not above 0, and element freedoms with e.location not above 0.

The random tests already hold most of what I need. For a tie, c is the row of T over the master's six freedoms, and with no hang all of it belongs to t. For a hanging mass, row is the dense motion through T. The part through the translation is the entry of T at 6 * k + f, and the remainder is the part through the node's rotations. Comparing only the sum t + r would be simpler, but it would miss a lever filed under the wrong coefficient, and add treats the two differently.

A worked example makes that split readable. Node 2 lies at (1, 2, 3) from master 1, is tied to it in Y and XX, and carries a mass at (0.5, 0, 2). For Y the tie gives 1 on the master's Y and -3 on its XX. The hang gives -2 on the same XX, because that rotation is tied as well, and 0.5 on node 2's own ZZ. The master's ZZ is restrained, so its lever of 1 must vanish. If the XX entry held t = -5 and r = 0, the sum would be unchanged, but the diagonal share would be 25 m instead of 13 m. The Z translation of the same node is untied, so it should give 1 on its own Z and -0.5 on its own YY.

The plane case is the natural place for ignore_x, since its loop already runs with both values and dx follows it. Node 3's Y should give 1, 5 and dx, and its Z should give 1, -3 and -dx. With ignore_x set, the levers along X are 0, and the comparison accepts the row whether it fills those entries or not.

I use the tolerance 1e-12, because the random levers are rounded differences of coordinates. The existing expectations stay in place, since they pin the accumulation that the row check does not cover. No new include is needed: LinkEntry and the key functions come with the rigid offsets header, and std::map and std::array are already in use.

@@ -54,6 +54,41 @@
             e.location[p] = nodes.id(n, f);
             e.codes[p] = dof_code(n, f);
         }
+}
+
+// linked_mass_row against the motion `want`, both summed by DOF code: t through the node's own
+// translation and its tie, r through the node's rotations times the hang.
+void expect_mass_row(const Nodes& nodes, int node, int f, const Vec3& hang, bool ignore_x,
+                     const std::vector<LinkEntry>& want) {
+    std::array<LinkEntry, 5> row{};
+    const int entries = linked_mass_row(nodes.view(), node, f, hang, ignore_x, row);
+    ASSERT_LE(entries, 5);
+    std::map<int, LinkEntry> left;  // wanted less filled
+    for (const auto& [key, t, r] : want) left[key].t += t, left[key].r += r;
+    for (int i = 0; i < entries; ++i) {
+        const int key = row[i].key;
+        EXPECT_GT(nodes.view().equation(key_node(key), key_freedom(key)), 0) << key;
+        left[key].t -= row[i].t, left[key].r -= row[i].r;
+    }
+    for (const auto& [key, entry] : left) {
+        EXPECT_NEAR(entry.t, 0.0, 1e-12) << "t of node " << node << ", " << f << " at " << key;
+        EXPECT_NEAR(entry.r, 0.0, 1e-12) << "r of node " << node << ", " << f << " at " << key;
+    }
+}
+
+TEST(LinkedMassRow, TieAndHangLeversStayApart) {
+    // Node 2 lies at (1, 2, 3) from master 1, tied to it in Y and XX; the master's ZZ is restrained.
+    Nodes nodes(2);
+    nodes.x = {0.0, 1.0};
+    nodes.y = {0.0, 2.0};
+    nodes.z = {0.0, 3.0};
+    for (int p = 0; p < 12; ++p) nodes.id(1 + p / 6, 1 + p % 6) = 1 + p;
+    nodes.id(1, 6) = 0;
+    nodes.id(2, 2) = nodes.id(2, 4) = -1;
+    const Vec3 hang{0.5, 0.0, 2.0};
+    expect_mass_row(nodes, 2, 2, hang, false,
+                    {{dof_code(1, 2), 1.0, 0.0}, {dof_code(1, 4), -3.0, -2.0}, {dof_code(2, 6), 0.0, 0.5}});
+    expect_mass_row(nodes, 2, 3, hang, false, {{dof_code(2, 3), 1.0, 0.0}, {dof_code(2, 5), 0.0, -0.5}});
 }
 
 TEST(RigidOffsets, TrussWithSlaveEndAddsLeverRotations) {
@@ -258,6 +293,10 @@
             c[tie.f - 1] = 1.0;
             for (int p = nd0 + 2 * static_cast<int>(k); p < nd0 + 2 * static_cast<int>(k) + 2; ++p)
                 c[e.codes[p] - 8 * tie.master - 1] = t[tie.j + p * nd0];
+            std::vector<LinkEntry> motion;
+            for (int a = 1; a <= 6; ++a)
+                if (nodes.id(tie.master, a) > 0) motion.push_back({dof_code(tie.master, a), c[a - 1], 0.0});
+            expect_mass_row(nodes, tie.node, tie.f, Vec3{}, false, motion);
             for (int a = 0; a < 6; ++a)
                 for (int b = 0; b < 6; ++b)
                     if (a != b && nodes.id(tie.master, a + 1) > 0 && nodes.id(tie.master, b + 1) > 0)
@@ -389,6 +428,13 @@
                 }
                 for (int p = 0; p < nd; ++p)
                     for (int i = 0; i < nd0; ++i) row[std::size_t(p)] += own[std::size_t(i)] * t[std::size_t(i + p * nd0)];
+                std::vector<LinkEntry> motion;
+                for (int p = 0; p < nd; ++p) {
+                    const double by_translation = t[std::size_t(6 * k + f + p * nd0)];
+                    if (e.location[p] > 0)
+                        motion.push_back({e.codes[p], by_translation, row[std::size_t(p)] - by_translation});
+                }
+                expect_mass_row(nodes, element_nodes[std::size_t(k)], f + 1, hang[std::size_t(k)], false, motion);
                 for (int p = 0; p < nd; ++p)
                     for (int q = 0; q < nd; ++q)
                         if (e.location[p] > 0 && e.location[q] > 0 && e.codes[p] <= e.codes[q])
@@ -482,6 +528,10 @@
         EXPECT_DOUBLE_EQ(m[2][3], 7.0 * -3.0);
         EXPECT_DOUBLE_EQ(m[2][4], 7.0 * -dx);
         EXPECT_DOUBLE_EQ(m[3][5], 3.0 * 5.0 * dx);
+        expect_mass_row(nodes, 3, 2, Vec3{}, ignore_x,
+                        {{dof_code(5, 2), 1.0, 0.0}, {dof_code(5, 4), 5.0, 0.0}, {dof_code(5, 6), dx, 0.0}});
+        expect_mass_row(nodes, 3, 3, Vec3{}, ignore_x,
+                        {{dof_code(5, 3), 1.0, 0.0}, {dof_code(5, 4), -3.0, 0.0}, {dof_code(5, 5), -dx, 0.0}});
         // The second pair also carries the first pair's cross terms: K(8, 10) = c1 of Z times K(8, 6).
         EXPECT_DOUBLE_EQ(e.k(8, 10), c[2] * e.k(8, 6));
         EXPECT_DOUBLE_EQ(e.k(8, 6), c[0] * e.k(2, 6));
